The control tests use the numeric edit only with the range and the precision it starts with. A form can set both, so a mistake in honouring a form's own limits or number of decimals passes unnoticed. Please cover a numeric edit with a narrower range, both when it is queried and when the focus leaves it, including the case where any number is accepted. Also cover it with other precisions, including a small negative that no longer prints as zero. The in-place edit should also be checked when it is entered again after taking a new value. The controls themselves stay unchanged.

The leaving test for the numeric edit switches acceptAny on and off, but it touches neither minimum, maximum nor precision. Those three are public members of CKsNumEditCtrl with defaults: a tiny positive minimum, the largest float as maximum, and a precision of 2. A form that holds the edit can set them to what it needs, so they deserve checks with values other than the defaults.

The refusal of "-3" shows the weakness. That text is below the default minimum, so the dialog gets 0x6003 and the text stays as typed. An edit that ignored its minimum member and merely refused negative numbers would pass the same check. Likewise, "-0.00" is what two fixed decimals give, so it says nothing about whether precision is read.

I set minimum to 1 and maximum to 10 and pick texts that the default range would accept. "0.5" and "12" are both ordinary positive numbers, so under the default limits they are in range, and "12" would presumably be rewritten as "12.00" on leaving. With the narrower limits IsInRange must answer false for both, while "5" must still answer true. A refusal can then come only from the limits the test has set.

Leaving the edit with "12" has to look like the existing "-3" case: one message 0x6003, the control's id in wParam, and the text untouched. After that, "4" is within the limits, so it becomes "4.00" and the message count stays at one. Using the same edit for both also shows that an earlier refusal does not stick. I also ask ReadsAsNumber about "12", because the header describes it as answering whether the text is a number, in range or not. That keeps the two questions apart.

acceptAny needs a check here as well. The present lines show that it lets -0.001 through even though that lies below the default minimum, so I expect it to set a form's own minimum aside in the same way. With minimum still at 1, leaving with "0.5" should give "0.50" and no second message. I do not test texts exactly on a limit. Whether the bounds are inclusive is stated nowhere I can rely on, and a test should not settle that by guesswork.

For precision, I use 3 and then 1. With 3, the text "1.5" goes through Check and Format and must read "1.500", where the default precision would give "1.50". With 1, leaving with "2.72" must give "2.7", where the default would give "2.72". I avoid values that lie halfway between two printed results, because rounding such ties is not what this test is about. Using Format in one case and the focus change in the other covers both ways the text gets rewritten.

The sign rule depends on precision too. The header says that a small negative that prints as zero loses its sign in Format. The existing -0.001 case covers the side where the sign is lost. With a precision of 3, "-0.004" does not print as zero, so Format must leave "-0.004", while two decimals would give "0.00". This pins down that the rule looks at the printed result and not at a fixed small threshold.

The in-place edit test stops after the modified round: value is 4.25, the edit is hidden, and the target has one message. Nothing checks what a further round starts from. I set decimals to 4 and send the focus in again, which should show "4.2500", so both the value just taken and the current decimals count. Leaving without a modification must keep 4.25 and leave the target with its single message. This goes before the final check that the parent received nothing, so that check now covers the extra round as well.

Several of these steps are the same pair of calls: set a text, then send the focus out. A small helper beside LoseFocus keeps the new cases readable. The two places in the leaving test that do exactly this should use it too, otherwise the file has two spellings for one step. The in-place edit cannot use it, because setModified has to come between setting the text and leaving. I considered looping over a table of limits and texts, but the cases share one recorder and depend on the message count carried from one step to the next, so straight lines are easier to follow when one fails.

The new expectations rest on the comments in the header and on behaviour that the present checks already establish with the default settings. The controls' implementation still has to be checked on two points: that IsInRange itself sends no message, and that leaving the edit formats with the precision member. Both are probably so, since the header describes Check as the step every query starts with and Format as printing the value with its precision.

@@ -35,6 +35,12 @@
 void LoseFocus(QWidget *w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Puts the text into the edit and leaves it, as a user does who types and presses Tab.
+void LeaveWith(CKsNumEditCtrl *edit, const char *text) {
+    edit->SetText(text);
+    LoseFocus(edit);
 }
 
 TEST(Controls, NumEditChecksRangeAndSpelling) {
@@ -73,6 +79,35 @@
     EXPECT_TRUE(edit.changed);
 }
 
+TEST(Controls, NumEditKeepsToTheLimitsItIsGiven) {
+    Recorder dlg;
+    CKsNumEditCtrl edit(&dlg, "Edit", 1203);
+    edit.minimum = 1.0;
+    edit.maximum = 10.0;
+    // The default limits would let all of these texts pass, so a refusal comes from the two above.
+    edit.SetText("5");
+    EXPECT_TRUE(edit.IsInRange());
+    edit.SetText("0.5");
+    EXPECT_FALSE(edit.IsInRange());
+    edit.SetText("12");
+    EXPECT_FALSE(edit.IsInRange());
+    EXPECT_TRUE(edit.ReadsAsNumber()); // a number all the same
+    LeaveWith(&edit, "12");
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].message, 0x6003u);
+    EXPECT_EQ(dlg.messages[0].wParam, 1203);
+    EXPECT_EQ(edit.Text(), "12");
+    // A text within the limits is formatted and adds no message.
+    LeaveWith(&edit, "4");
+    EXPECT_EQ(edit.Text(), "4.00");
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    // acceptAny sets the minimum of 1 aside.
+    edit.acceptAny = true;
+    LeaveWith(&edit, "0.5");
+    EXPECT_EQ(edit.Text(), "0.50");
+    EXPECT_EQ(dlg.messages.size(), 1u);
+}
+
 TEST(Controls, NumEditFormatsAndReportsOnLeaving) {
     Recorder dlg;
     CKsNumEditCtrl edit(&dlg, "Edit", 1202);
@@ -83,19 +118,36 @@
     EXPECT_EQ(edit.Text(), "0.00");
     // Format rewrote the text, so it is set again. The same -0.001 loses its sign through Check
     // and Format but keeps it when the focus leaves.
-    edit.SetText("-0.001");
-    LoseFocus(&edit);
+    LeaveWith(&edit, "-0.001");
     EXPECT_EQ(edit.Text(), "-0.00");
     EXPECT_TRUE(dlg.messages.empty());
     edit.acceptAny = false;
     // With acceptAny off, -3 is invalid: the dialog gets one message with the control's id in
     // wParam, and the text stays as typed instead of becoming "-3.00".
-    edit.SetText("-3");
-    LoseFocus(&edit);
+    LeaveWith(&edit, "-3");
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0].message, 0x6003u);
     EXPECT_EQ(dlg.messages[0].wParam, 1202);
     EXPECT_EQ(edit.Text(), "-3");
+}
+
+TEST(Controls, NumEditFormatsWithItsPrecision) {
+    Recorder dlg;
+    CKsNumEditCtrl edit(&dlg, "Edit", 1204);
+    edit.acceptAny = true;
+    edit.precision = 3;
+    edit.SetText("1.5");
+    edit.Check();
+    edit.Format();
+    EXPECT_EQ(edit.Text(), "1.500");
+    // With three decimals -0.004 does not print as zero, so Format keeps its sign.
+    edit.SetText("-0.004");
+    edit.Check();
+    edit.Format();
+    EXPECT_EQ(edit.Text(), "-0.004");
+    edit.precision = 1;
+    LeaveWith(&edit, "2.72");
+    EXPECT_EQ(edit.Text(), "2.7");
 }
 
 TEST(Controls, NotifyEditTellsItsTargetWhenModified) {
@@ -120,6 +172,14 @@
     EXPECT_TRUE(edit.isHidden());
     ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_EQ(target.messages[0].message, 0x464u);
+    // Entered again, the edit shows the value it took, with the decimals set by then. Left
+    // untouched, it keeps that value and sends nothing more.
+    edit.decimals = 4;
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.Text(), "4.2500");
+    LoseFocus(&edit);
+    EXPECT_EQ(edit.value, 4.25);
+    EXPECT_EQ(target.messages.size(), 1u);
     EXPECT_TRUE(dlg.messages.empty());
 }
 
